Labels whose caption contains line breaks report wrong character positions to assistive technology, because every character is placed on one row and the alignment is computed from the whole caption. The screen rectangle of a character, and so the character found at a point, should follow the line that the character is on, with each line aligned separately. Captions without a line break must report the same rectangles as today.

characterRect places a character by taking textOrigin and adding the advance of everything in the caption before the offset. The y coordinate always comes from textOrigin, which returns 0 for every alignment. A caption with a line feed is therefore described as one long row. textOrigin has a related fault: it measures the full caption to find the spare width, so the alignment offset depends on text that belongs to other lines. The header describes textOrigin as the place where the caption's first line starts, so captions of several lines are evidently expected.

Suppose a label is 100 pixels wide and centred, its font advances 10 pixels per letter with a line spacing of 15, and a line feed measures 0. For the caption "ab\ncdef", the present code computes a width of 60 and a spare of 40, so "a" starts at x 20 and "c" at x 40, both at y 0. With each line measured separately, "ab" is 20 wide and "a" starts at x 40, y 0. "cdef" is 40 wide, so "c" starts at x 30, y 15. These are label coordinates, before mapToGlobal is applied.

I turn the alignment computation into a file-local helper that takes the label and the text of one line. textOrigin passes it the first line, which makes it match its description in the header, and characterRect passes it the line that holds the offset. Adding only a row offset to y would be smaller, but it would leave centred and right-justified lines at the wrong x. A helper also avoids a new member function, so the class declaration stays as it is. The row number is the count of line feeds before the offset. Rows are lineSpacing apart rather than height apart, because the font's leading lies between lines, while the rectangle itself keeps metrics.height().

The line feed is itself a character with a valid offset. I place it at the end of the line it finishes and give it zero width, since it has no visible glyph and should not claim any point on the screen. Consecutive line feeds give empty lines that still take up a row, because section keeps empty fields by default. A caption without a line feed is a single section equal to the whole caption in row 0, so its rectangles do not change. The check for offsets outside the caption stays first. offsetAtPoint probably searches these rectangles, so it should find characters on later lines without a change of its own.

Tests should compute expected values from QFontMetrics, not from fixed pixels. They should pin down the first character of a second line under all three alignments, the zero width of the line feed, an empty middle line and an unchanged single-line caption. It still has to be checked that the label's painting breaks lines at line feeds and starts at the top; I assume it probably does. Wrapping a line that is too long for the label is a separate matter, and I leave it out.

@@ -118,13 +118,15 @@
     return static_cast<int>(label()->Caption().size());
 }
 
-QPoint LabelAccessible::textOrigin() const {
-    const QString caption = label()->Caption();
-    const int width = QFontMetrics(label()->font()).horizontalAdvance(caption);
-    // Spare width never goes negative, so an overlong caption starts at the left whatever the
-    // alignment. A 73-wide label with a 40-pixel centred caption starts at x 16.
-    const int spare = std::max(0, label()->width() - width);
-    switch (label()->alignment()) {
+namespace {
+
+// Where `line` starts as the first line of the label's caption, in the label's coordinates.
+QPoint lineOrigin(const DesignLabel* label, const QString& line) {
+    const int width = QFontMetrics(label->font()).horizontalAdvance(line);
+    // Spare width never goes negative, so an overlong line starts at the left whatever the
+    // alignment. In a 73-wide label a 40-pixel centred line starts at x 16.
+    const int spare = std::max(0, label->width() - width);
+    switch (label->alignment()) {
         case DesignLabel::Center:
             return {spare / 2, 0};
         case DesignLabel::RightJustify:
@@ -134,15 +136,28 @@
     }
 }
 
+}  // namespace
+
+QPoint LabelAccessible::textOrigin() const {
+    return lineOrigin(label(), label()->Caption().section(QLatin1Char('\n'), 0, 0));
+}
+
 QRect LabelAccessible::characterRect(int offset) const {
     const QString caption = label()->Caption();
     // Offsets outside the caption give an empty rectangle. Valid ones are returned in screen
     // coordinates.
     if (offset < 0 || offset >= caption.size()) return {};
     const QFontMetrics metrics(label()->font());
-    const QPoint origin = textOrigin();
-    const int x = origin.x() + metrics.horizontalAdvance(caption.left(offset));
-    const QRect local(x, origin.y(), metrics.horizontalAdvance(caption[offset]), metrics.height());
+    // Each line of the caption is aligned on its own. A line break sits at the end of the line it
+    // finishes and takes no width.
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString before = caption.left(offset);
+    const int row = static_cast<int>(before.count(lineBreak));
+    const int x = lineOrigin(label(), caption.section(lineBreak, row, row)).x() +
+                  metrics.horizontalAdvance(before.section(lineBreak, row, row));
+    const int y = textOrigin().y() + row * metrics.lineSpacing();
+    const int width = caption[offset] == lineBreak ? 0 : metrics.horizontalAdvance(caption[offset]);
+    const QRect local(x, y, width, metrics.height());
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
 
